Several Event tests pass even when the behaviour they describe is broken. A handler added during a raise could be lost, removal could ignore the object or take the wrong one of two equal lambdas, a copy could come out empty, and handlers tied to a destroyed object are never seen running beforehand. In the two-thread test the worker may not even start until the raises are over, and its handler hits are counted but never checked. Make these tests fail in such cases, with the thread overlap guaranteed rather than left to scheduling. Event itself stays as it is.

The common fault in these tests is that their expectations also hold for an Event that does the wrong thing. Each test sets up the right situation and then observes too little of it. I want to correct the logic of the tests so that each stated behaviour is the only way to pass, without touching Event and without giving up any check that is made today.

The snapshot test ends with the second raise, where the log is "remover" and "a:2". The comment says that another late handler is added and misses the raise in progress. A handler that Add silently discards during a raise would miss it too, and the log would be identical. Nothing in the test ever shows "late" being called. After that raise the list should hold the remover, a and the new late handler, so Count is 3. A third raise should log "remover", "a:3" and "late", and it leaves 4 entries because the remover adds one more.

The identity test registers handlers for one object only, although its name promises that identity is object and member together. Suppose removal compared only the member. With the present three entries it would still take the third one, and the log would still be "a:1", "a-other:1". If I add b with OnThing as a fourth entry, that faulty removal takes b's entry instead, and the log becomes "a:1", "a-other:1", "a:1". The correct result is "a:1", "a-other:1", "b:1", so the two cases now differ.

The lambda part has a similar blind spot. The same lambda is added twice, and both entries log "lambda". After t1 is removed, the log shows one "lambda" whether the entry of t1 or that of t2 went away. I could make the two callables log different text, but then they would no longer be the same lambda, which is the point of the check. Instead I register b's OnOther between them. With t1 gone, the second raise must log "a:2", "a-other:2", "b:2", "b-other:2", "lambda"; if t2 had been removed by mistake, "lambda" would come before "b-other:2".

The end of that test needs matching numbers. The two removals of a's OnThing leave a's OnOther, the two handlers of b and the lambda of t2, so Count goes from the present 2 to 4. The remark that unknown entries are ignored stands on the first of these removals, which actually finds an entry, so it belongs on the second. I also remove t1 once more, because a spent token should be as harmless as an unknown pair. A last raise then names the four survivors, since a bare count does not say which entries they are.

The test for destroyed objects expects ownedCalls to be 0 after the destruction. A handler that never worked at all would satisfy that as well. Raising once while both objects live fixes the starting point: live.calls, dead.calls and ownedCalls are each 1, and Count is 3. After DestroyImmediate the next raise brings live.calls to 2 while ownedCalls stays at 1. I read dead.calls only before the destruction, because the reference must not be used afterwards.

Count being 1 after that raise also leaves open which handler was kept. One further raise answers it: live.calls must become 3 and ownedCalls must still be 1. I do not check Count between the destruction and the raise. Event drops dead entries during a raise today, but dropping them earlier would be equally acceptable, and a test should not forbid it.

The copy check looks in one direction only. It proves that adding to copy does not change ev, since calls is 1 and not 101. It would also pass if copy had taken over nothing, or if the Add on it had been lost. Raising copy settles both: it should add 1 from the handler it took over and 100 from its own, which makes calls 102. The counts of 1 for ev and 2 for copy confirm that the lists are separate.

The thread test is the weakest. The main thread runs exactly 2000 raises, and nothing ties them to the progress of the worker. If the thread starts late, all raises can be over before its first Add, and the test becomes a sequential one that proves nothing about concurrent use. Raising the loop count would only make this less likely. I let the main thread raise until the worker reports that it is done, with 2000 raises as the minimum. All the worker's changes then fall within the period in which the main thread is raising, however the threads are scheduled.

The hits counter is incremented but never read, so a handler added on the worker might never become visible to the main thread. Simply expecting hits to be positive after the loop would be unreliable, because each handler there is removed right after it is added. Waiting in the worker until hits changes would hang on exactly the fault I want to detect. So the worker first adds one handler, reads the number of finished raises and waits until that number has grown by two. The first of those raises may have started before Add, but the second starts after it and must call the handler. The wait ends even if the call never happens, and the expectation then fails properly.

The worker stores what it saw in heldHits, and the main thread reads it only after join, so a plain int is enough. The increment of raises follows the call of the handler, and the worker reads raises before hits, so the hit is visible by then. The main thread also owns calls, which I reset to 0 before the worker starts. Afterwards calls must equal raises, because ev's own handler has to run in every raise, whatever the worker replaces meanwhile. The existing check that Count ends at 1 stays.

All new expectations follow from how Event works now: a raise walks the snapshot it loaded at the start, removal searches from the back for an equal pair or token, and a changed list is swapped in atomically. The tests should therefore pass against the present implementation. The cost is a few extra raises and a main loop that runs as long as the worker needs, probably still a short time.

@@ -52,31 +52,48 @@
     // is in progress.
     ev.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "a:2"}));
+    // Missing a raise must not mean being lost: the handler added during the second raise runs in
+    // the third, while the one that the third adds has to wait in its turn.
+    EXPECT_EQ(ev.Count(), 3);
+    log.clear();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "a:3", "late"}));
+    EXPECT_EQ(ev.Count(), 4);
 }
 
 TEST_F(EventTest, IdentityIsObjectAndMemberAndRemovalTakesTheLastEqual) {
     Event<int> ev;
     std::vector<std::string> log;
     Listener a{&log, "a"};
+    Listener b{&log, "b"};
     ev.Add(&a, &Listener::OnThing);
     ev.Add(&a, &Listener::OnOther);
     ev.Add(&a, &Listener::OnThing);
-    // Takes the third entry, not the first, so OnThing still comes before OnOther in the log.
+    ev.Add(&b, &Listener::OnThing);
+    // Takes the third entry, not the first, so OnThing still comes before OnOther in the log. The
+    // fourth names the same member on another object, so it is not equal and stays.
     ev.Remove(&a, &Listener::OnThing);
     ev.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a-other:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a-other:1", "b:1"}));
     auto lambda = [&](int) { log.push_back("lambda"); };
     EventToken t1 = ev.Add(lambda);
+    // Both lambdas log the same, so a handler between them lets the order show which one is left.
+    ev.Add(&b, &Listener::OnOther);
     EventToken t2 = ev.Add(lambda);
     EXPECT_NE(t1, t2) << "lambdas are equal only to their own token";
     ev.Remove(t1);
     log.clear();
     ev.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a-other:2", "lambda"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a-other:2", "b:2", "b-other:2", "lambda"}));
+    ev.Remove(&a, &Listener::OnThing);
     ev.Remove(&a, &Listener::OnThing);  // unknown entries are ignored
-    ev.Remove(&a, &Listener::OnThing);
-    // OnOther and the lambda of t2 remain; the second removal found nothing and changed nothing.
-    EXPECT_EQ(ev.Count(), 2);
+    ev.Remove(t1);                      // and so are spent tokens
+    // OnOther of a, both handlers of b and the lambda of t2 remain; the last two removals found
+    // nothing and changed nothing.
+    EXPECT_EQ(ev.Count(), 4);
+    log.clear();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-other:3", "b:3", "b-other:3", "lambda"}));
 }
 
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkippedAndDropped) {
@@ -88,11 +105,21 @@
     int ownedCalls = 0;
     // The lambda uses nothing of dead, but naming it as the owner ties the handler to its life.
     ev.Add(&dead, [&](int) { ++ownedCalls; });
+    // All three run while both objects live, so a call missing later is due to the destruction.
+    ev.Raise(0);
+    EXPECT_EQ(live.calls, 1);
+    EXPECT_EQ(dead.calls, 1);
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(ev.Count(), 3);
     DestroyImmediate(dead.gameObject());
     ev.Raise(1);
-    EXPECT_EQ(live.calls, 1);
-    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(live.calls, 2);
+    EXPECT_EQ(ownedCalls, 1);
     EXPECT_EQ(ev.Count(), 1);
+    // The one entry left is the handler of the live object.
+    ev.Raise(2);
+    EXPECT_EQ(live.calls, 3);
+    EXPECT_EQ(ownedCalls, 1);
 }
 
 TEST_F(EventTest, CopiesAreIndependentAndCrossThreadAddRemoveIsSafe) {
@@ -104,9 +131,25 @@
     copy.Add([&](int) { calls += 100; });
     ev.Raise(0);
     EXPECT_EQ(calls, 1);
+    // The copy calls the handler it took over from ev, which adds 1, and its own, which adds 100.
+    copy.Raise(0);
+    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(ev.Count(), 1);
+    EXPECT_EQ(copy.Count(), 2);
 
+    calls = 0;
     std::atomic<int> hits{0};
+    std::atomic<int> raises{0};  // raises that have ended
+    std::atomic<bool> done{false};
+    int heldHits = 0;  // written by the worker, read after the join
     std::thread worker([&] {
+        // Two raises end before this handler goes. The first may have started before Add, but the
+        // second starts after it and has to call the handler.
+        auto held = ev.Add([&](int) { hits.fetch_add(1, std::memory_order_relaxed); });
+        int before = raises.load();
+        while (raises.load() < before + 2) std::this_thread::yield();
+        heldHits = hits.load();
+        ev.Remove(held);
         for (int i = 0; i < 2000; ++i) {
             // A raise on the main thread may still call this handler from its snapshot after
             // Remove, so it captures hits, which outlives the thread, and nothing local to the
@@ -114,9 +157,18 @@
             auto t = ev.Add([&](int) { hits.fetch_add(1, std::memory_order_relaxed); });
             ev.Remove(t);
         }
+        done.store(true);
     });
-    for (int i = 0; i < 2000; ++i) ev.Raise(i);
+    // Goes on until the worker is through, so that all its changes fall among the raises however
+    // late the thread starts.
+    while (raises.load() < 2000 || !done.load()) {
+        ev.Raise(0);
+        raises.fetch_add(1);
+    }
     worker.join();
+    EXPECT_GE(heldHits, 1) << "a handler added on another thread is called by the next raise";
+    // The handler of ev itself ran in every raise, whatever the worker changed meanwhile.
+    EXPECT_EQ(calls, raises.load());
     EXPECT_EQ(ev.Count(), 1);
 }
 
